When the X11 connection breaks in the middle of a call, the Linux backend treats the missing answers as facts about the desktop. `show_window` then logs that no window was found for the pid, and `find_tab_instances` returns an empty or half-filled list without a word. `show_window` also stays silent when a needed atom is unavailable or its request cannot be sent.

These failures should be logged as warnings that give the real reason. A listing cut short by a break, or lacking one of its atoms, should come back empty, not partly filled. Existing warnings for other cases keep their wording.

Both public calls in this file read window properties through helpers that turn any failure into "nothing". An empty reading means the property is unset, the window is gone, or the connection broke. The first two are ordinary facts about a desktop. The third says nothing about the desktop at all, yet the code here handles all three alike.

In `show_window` the result is a wrong statement. The code takes the client list, asks each window for its pid, and looks for an owner equal to `pid`. If the connection breaks before the list arrives, `items32` gets a null reply and `clients` is empty. The loop finds no target, and the log says `no window found for pid=...`. Whoever reads that goes looking for a missing game process when the X connection is what failed.

In `list_game_windows` the result is silence. A break before the client list arrives gives an empty vector, and the function returns it as a normal listing. A break in the second `facts.receive()` is odder, because the pids are already known by then and only some titles are missing. Those tabs get the fallback title and probably no character name, so the caller receives something that looks like real windows with new names.

Two more failures in `show_window` leave no trace. If `_NET_CLIENT_LIST_STACKING` has no atom, the function drops the connection and returns without a message, while `find_tab_instances` warns in the same situation. At the end, the result of `flush()` is ignored, although it returns false when the connection is broken. In both cases the user clicks a tab, nothing happens, and the log does not explain it.

The atom check is also too narrow. It looks at the client list atom alone, but the listing relies on four atoms and the activation on three. Without `NetWmPid` no window can be matched to a process. Without `NetActiveWindow` the activation message goes out with type 0, which no window manager will recognise. The atoms are interned once per connection, so a failed one stays 0 for as long as the connection is kept. Checking every atom the call uses, and dropping the connection when one is missing, lets the next call start clean.

To tell a break from an absence I only need to ask xcb after reading. `xcb_connection_has_error` returns a code that stays set once the connection is broken, and `x11::connection_error_text` turns that code into words. A small helper, `broken_connection`, returns that text or nothing. If it returns nothing after the replies have been received, the null replies among them are genuine answers about windows. One check after each batch is enough, so I do not have to change how single properties are read.

The reason has to travel from the reading code to the code that logs it. `std::expected` with a string error is already how `use()` reports a failed connection, so `list_game_windows` returns the same shape. I move the lookup in `show_window` into its own function, `find_client_of`, for the same purpose. Its result separates three outcomes: a window, no window on a working connection, and a broken connection. The existing `no window found` message then belongs to the second outcome only, and its text stays as it is.

I considered retrying once on a fresh connection. It would hide a short break, but the two calls would then connect twice when the server is really gone, and an activation could be sent twice if the first one did get through. The backend interface already defines an empty list as the answer when the X server cannot be reached, and `use()` reconnects by itself after a break. Reporting the failure and letting the next call reconnect fits that contract with less machinery.

The position of the first check matters for the remembered windows. Today a break before the list arrives leaves `clients` empty, and `seen` is then cleared and refilled from it, so the next call loses its head start and needs a further round trip. With the check placed before `seen.clear()`, the remembered list survives a break. If the server restarted in the meantime, some remembered ids are stale, but asking about them does no harm, because only the answers for windows in the newly read list are used.

There is a lifetime trap around `drop()`. The property requests hold the raw `xcb_connection_t*` and discard unread replies when they are destroyed, so closing the connection while they are alive would be dangerous. I therefore call `drop()` only in the atom check, before any property request exists. After a break in mid-call I leave the connection alone, since `use()` replaces a broken one on the next call. The separate lookup function also ensures its requests are gone before `show_window` acts on the result.

Take `show_window(4242)` with the connection breaking while the client list is awaited. Under the present lines `clients` is empty, `target` stays unset, and the log reads `show_window: no window found for pid=4242`. Under the new lines `broken_connection` returns a text, `find_client_of` passes it on, and the log reads `show_window: failed to look up pid=4242: X11 connection broke: ` followed by xcb's reason. If the list does arrive and no window in it belongs to 4242, the old message appears exactly as before.

Now take a listing where a window that was no game window last time belongs to game process 4242 this time. Its title is requested in the second batch, and the connection breaks there. The present lines return a tab with id 4242 and a fallback title. The new lines return an empty list and log `Failed to list game windows: ` with the reason. One cost is that a break noticed just after the last reply also discards a complete listing. I accept that, because the code cannot tell which of its null replies were genuine.

The warning for a missing atom keeps its wording, with the atom's name now filled in, so for the client list atom the text is identical to today's. The hint about a compositor is debatable, because the server creates these names itself, but rewording it is a separate matter. When the connection broke while the atoms were being interned, all of the unanswered ones read as 0. For that reason the connection is checked first, so the log names the break and not whichever atom happens to be first.

A test should use a server that hangs up after the client list request, and expect an empty listing with one warning that names the broken connection. The same server should make `show_window` give the lookup warning and not the `no window found` one. On a working server, an unknown pid must still give the old message, and a normal activation must log no warning. It is also worth checking that a call after the break reconnects and lists the windows again, since that recovery now rests on `use()` alone.

@@ -1,6 +1,8 @@
 // linux.cpp: listing the game windows and activating one, over xcb.
 #include "system/linux.hpp"
 
+#include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -26,6 +28,27 @@
 
 using x11::Atom;
 
+// Why `connection` is broken; nothing while it works. On a broken connection
+// every property reads as nothing, just as one that is not set, so answers
+// tell something about the desktop only when this finds no fault after them.
+std::optional<std::string> broken_connection(const x11::Connection& connection) {
+  const int code = xcb_connection_has_error(connection.get());
+  if (code == 0) return std::nullopt;
+  return "X11 connection broke: " + x11::connection_error_text(code);
+}
+
+// Why a call cannot start on `connection`: it is broken, or one of the atoms
+// `needed` could not be interned (it stays 0 while the connection is kept).
+std::optional<std::string> unusable_connection(const x11::Connection& connection, const x11::Atoms& atoms,
+                                               std::initializer_list<Atom> needed) {
+  if (auto fault = broken_connection(connection)) return fault;
+  for (const Atom atom : needed) {
+    if (atoms[atom] != XCB_ATOM_NONE) continue;
+    return fmt::format("{} atom not available — is a compositor running?", x11::atom_name(atom));
+  }
+  return std::nullopt;
+}
+
 // What is asked of each client window, in this order.
 enum Fact : std::size_t { kPid, kTitle };
 
@@ -46,9 +69,11 @@
 // last listing (`seen`) are asked about in the same round trip as the list
 // itself, so an unchanged desktop lists in one round trip whatever the number
 // of windows, and windows new since cost one more. The answers used are
-// always those of the windows in the list just read.
-std::vector<TabInstance> list_game_windows(const x11::Connection& connection, const x11::Atoms& atoms,
-                                           std::vector<SeenClient>& seen) {
+// always those of the windows in the list just read. When the connection
+// breaks on the way, the reason is given instead of a partial list.
+std::expected<std::vector<TabInstance>, std::string> list_game_windows(const x11::Connection& connection,
+                                                                       const x11::Atoms& atoms,
+                                                                       std::vector<SeenClient>& seen) {
   xcb_connection_t* conn = connection.get();
   const xcb_window_t root = connection.root();
 
@@ -72,6 +97,10 @@
   }
   if (active_window) facts.ask(*active_window, kPid);
   facts.receive();
+
+  // Checked before `seen` changes, so the next listing can still ask ahead
+  // about the windows known so far.
+  if (auto fault = broken_connection(connection)) return std::unexpected(std::move(*fault));
 
   std::optional<std::uint32_t> active_pid;
   if (active_window) active_pid = x11::first_item32(facts.get(*active_window, kPid));
@@ -96,6 +125,9 @@
   }
   facts.receive();
 
+  // Titles lost to a break would show as windows renamed to the fallback.
+  if (auto fault = broken_connection(connection)) return std::unexpected(std::move(*fault));
+
   std::vector<TabInstance> tabs;
   for (std::size_t i = 0; i < clients.size(); ++i) {
     if (!game_pids[i]) continue;
@@ -107,6 +139,33 @@
     tabs.push_back(std::move(tab));
   }
   return tabs;
+}
+
+// The first window in the client list that belongs to process `pid`: nothing
+// when the list has none, the reason when the connection broke on the way.
+// As in a listing, the windows of the last call (`seen`) are asked about with
+// the list, so on an unchanged desktop this waits for one round trip.
+std::expected<std::optional<xcb_window_t>, std::string> find_client_of(const x11::Connection& connection,
+                                                                       const x11::Atoms& atoms,
+                                                                       std::vector<OwnedClient>& seen,
+                                                                       std::uint32_t pid) {
+  xcb_connection_t* conn = connection.get();
+  x11::PropertyRequest clients_request(conn, connection.root(), atoms[Atom::NetClientListStacking], XCB_ATOM_WINDOW);
+  x11::WindowProperties pids(conn, {{atoms[Atom::NetWmPid], XCB_ATOM_CARDINAL}});
+  for (const OwnedClient& client : seen) pids.ask(client.window, 0);
+  const std::vector<xcb_window_t> clients = x11::items32(clients_request.take().get());
+  pids.ask(clients, 0);
+  pids.receive();
+  if (auto fault = broken_connection(connection)) return std::unexpected(std::move(*fault));
+
+  seen.clear();
+  std::optional<xcb_window_t> target;
+  for (const xcb_window_t window : clients) {
+    const std::optional<std::uint32_t> owner = x11::first_item32(pids.get(window, 0));
+    seen.push_back({window, owner});
+    if (owner == pid && !target) target = window;
+  }
+  return target;
 }
 
 // The EWMH activation request for `window`, as a pager sends it.
@@ -143,13 +202,20 @@
       TT_WARN(kTarget, "Failed to connect to X11: {}", use.error());
       return {};
     }
-    if (use->atoms()[Atom::NetClientListStacking] == XCB_ATOM_NONE) {
-      TT_WARN(kTarget, "_NET_CLIENT_LIST_STACKING atom not available — is a compositor running?");
+    if (auto fault = unusable_connection(
+            use->connection(), use->atoms(),
+            {Atom::NetClientListStacking, Atom::NetActiveWindow, Atom::NetWmPid, Atom::NetWmName})) {
+      TT_WARN(kTarget, "{}", *fault);
       use->drop();  // the atoms are interned again with the next connection
       return {};
     }
-    tabs = list_game_windows(use->connection(), use->atoms(), connections_->listing_clients);
+    auto listed = list_game_windows(use->connection(), use->atoms(), connections_->listing_clients);
     shrink_after_long_list(connections_->listing_clients);
+    if (!listed) {
+      TT_WARN(kTarget, "Failed to list game windows: {}", listed.error());
+      return {};  // the next use replaces the broken connection
+    }
+    tabs = std::move(*listed);
   }
   return apply_tab_order(tabs, get_tabs_order());
 }
@@ -161,39 +227,31 @@
     return;
   }
   const x11::Atoms& atoms = use->atoms();
-  if (atoms[Atom::NetClientListStacking] == XCB_ATOM_NONE) {
-    use->drop();
+  const x11::Connection& connection = use->connection();
+  if (auto fault = unusable_connection(connection, atoms,
+                                       {Atom::NetClientListStacking, Atom::NetWmPid, Atom::NetActiveWindow})) {
+    TT_WARN(kTarget, "show_window: {}", *fault);
+    use->drop();  // the atoms are interned again with the next connection
     return;
   }
-  xcb_connection_t* conn = use->connection().get();
-  const xcb_window_t root = use->connection().root();
-  std::vector<OwnedClient>& seen = connections_->activation_clients;
-
-  // As in a listing: the windows of the last call are asked about with the
-  // list, so on an unchanged desktop the request waits for one round trip.
-  x11::PropertyRequest clients_request(conn, root, atoms[Atom::NetClientListStacking], XCB_ATOM_WINDOW);
-  x11::WindowProperties pids(conn, {{atoms[Atom::NetWmPid], XCB_ATOM_CARDINAL}});
-  for (const OwnedClient& client : seen) pids.ask(client.window, 0);
-  const std::vector<xcb_window_t> clients = x11::items32(clients_request.take().get());
-  pids.ask(clients, 0);
-  pids.receive();
-
-  seen.clear();
-  std::optional<xcb_window_t> target;
-  for (const xcb_window_t window : clients) {
-    const std::optional<std::uint32_t> owner = x11::first_item32(pids.get(window, 0));
-    seen.push_back({window, owner});
-    if (owner == pid && !target) target = window;
-  }
-  shrink_after_long_list(seen);
+
+  const auto target = find_client_of(connection, atoms, connections_->activation_clients, pid);
+  shrink_after_long_list(connections_->activation_clients);
   if (!target) {
+    TT_WARN(kTarget, "show_window: failed to look up pid={}: {}", pid, target.error());
+    return;  // the next use replaces the broken connection
+  }
+  if (!*target) {
     TT_WARN(kTarget, "show_window: no window found for pid={}", pid);
     return;
   }
-  send_activation(conn, root, atoms[Atom::NetActiveWindow], *target);
+  send_activation(connection.get(), connection.root(), atoms[Atom::NetActiveWindow], **target);
   // The connection stays open, so the server reads the request in turn; the
   // round trip that closing would need is paid once, when the instance goes.
-  use->connection().flush();
+  if (!connection.flush()) {
+    TT_WARN(kTarget, "show_window: failed to send the request for pid={}: {}", pid,
+            broken_connection(connection).value_or("X11 connection broke"));
+  }
 }
 
 }  // namespace tarvox
